The variant stream tests leave parts of the format unguarded. The byte table checks only what is written, so kinds such as Single, Boolean and Empty are never read back as variants. Neighbouring values at the integer width limits, empty texts, the 256-byte text and the deepest array that may still be written go unchecked. Most scalar forms are only round-tripped, and their string lengths are never tried with hostile bytes. Please extend the tests to pin these down in both directions, because stored data depends on the exact bytes and reader and writer could drift together unnoticed.

The byte table has a loop that does one thing for each case: it writes `c.value` and compares the hex with `c.hex`. That fixes the writer, but the same literal bytes never go through the reader. The read-back table next to it works the other way round: it writes a value and reads whatever came out. A kind that sits only in the first table is therefore never read as a variant at all, and Single, Boolean and Empty are in that position.

The gap matters because these bytes are a storage format. The record storage, the data-controller stream and the filter stream all share it, so a reader that stops understanding one kind byte breaks data that was saved earlier. A test that only writes cannot notice that.

The cheapest strong check is to let the existing loop read its own literals. `ReadBack(BytesOfHex(c.hex))` decodes the fixed bytes, and writing the result again has to give `c.hex`. I prefer this to comparing the decoded value with `c.value`, because the two are not always the same kind of value. The SQL time stamp row writes `11 00 00 00 00 00 00 F8 3F`, which reads as a date, so a direct comparison would need an exception for that row. Comparing bytes needs none.

Take `0F 00 00 C0 3F`, the form of `1.5f`. Under the present loop the writer produces it and the case ends there. With the extra check the reader has to accept kind `0F`, consume all four payload bytes and return a value that writes `0F 00 00 C0 3F` again. If the reader turned the value into a Double, the second write would start with `05` and the case would fail.

Rewriting does not prove the type in every case, though. If `04 FF 7F FF FF` came back as an eight-byte integer, the writer would still pick the smallest form and produce the same bytes. So the type has to be stated as well, and the read-back table already has a `readType` column for that. I add -32769 as `varInteger`, both Booleans, `1.5f` as `varSingle`, Null and Empty there, plus an unsigned 4294967295, which comes back as `varInt64`.

The next weakness is at the width limits. The rule is that an integer takes the first of 1, 2, 4 or 8 bytes that holds it, and such a rule usually breaks by one at an end. I want both sides of each step: -128 is `02 80` while -129 is `03 7F FF`, 32767 is `03 FF 7F` while 32768 is `04 00 80 00 00`, and -2147483648 still fits four bytes while -2147483649 needs eight. These rows also show that the choice follows the value and not the C++ type, because -2147483648 is passed as an `int64_t` and is still written in four bytes.

Text has a similar step. The long-text test looks at 255 and 300 bytes, so a writer that switched forms at 257 would pass. 256 is the first length that a single byte cannot hold, and it has to start with `0C 00 01 00 00`. I also read the 255-byte form back, because a length byte of `FF` taken as a signed value would be -1. At the other end, the empty ANSI text is `06 00` and the empty wide text is `12 00 00 00 00`, and both go into the byte table.

Array depth is checked on the write side only beyond the limit. The present loop wraps `Variant(1)` `MaxStreamVariantDepth + 1` times and expects "Stream write error". A writer that refused the permitted depth as well would satisfy that. I would rather build the value in two steps than add a second loop: wrap it exactly `MaxStreamVariantDepth` times, require that it writes and reads back equal, then wrap it once more and keep the existing failure check. The value that fails is then exactly one level deeper than the one that passes.

The scalar helpers write no kind byte, so their layout is all there is to go on. The present test fixes the first 12 bytes, which hold the two strings, and leaves the rest to a round trip. A round trip accepts any layout on which the two sides agree, including swapped byte order. I pin the total at 56 bytes, the integers at offsets 13 to 29, and the currency and date-time from offset 40. Currency 123 is `7B` followed by seven zero bytes, and 45000.25 is `00 00 00 00 08 F9 E5 40`.

I leave two scalars to the round trip on purpose. The Boolean at offset 12 is documented as one byte, but the documentation does not say which value stands for true. The bytes of `0.1L` depend on how precise `long double` is on the platform. The size and the offsets after them still show that they take one byte and ten bytes, which is the part of the format I can state with confidence.

The last gap is hostile input to `ReadStreamString` and `ReadStreamWideString`. Their contract says that a length is checked against the bytes that remain before anything is allocated, and that failures read "Stream read error". For the narrow form I use a negative length, 0x7FFFFFFF with three bytes left, a length one greater than what is left, and a stream that ends inside the length itself. The last of these raises the stream's own error, which probably carries the same text, since the runtime defines one standard message for it.

The wide form deserves its own cases because its count is in UTF-16 units. With `03 00 00 00 61 00 62 00` the count is 3 and four bytes remain, so comparing 3 with 4 directly would let it through, although three units need six bytes. The counts `00 00 00 80` and `00 00 00 40` are there because doubling them in 32 bits gives 0 and a negative number. A single leftover byte for one unit completes the set.

A reader that rejected everything would pass such a list, so the new test also needs lengths that fit exactly. One stream holds "ab" followed by a zero length at its very end, and both strings have to read and leave the position at the size. I also send an overlong length through `TuiReader` after its marker and expect `EReadError`, because streamed texts are read through that class too.

Nothing here calls for a change outside the tests, since each expectation follows from the documented format. I leave out small `uint64_t` values, because the documentation and the neighbouring comment can be read differently on whether they travel as integers or as text. I also keep a BCD value out of the fixed-byte table, because its text follows the process-wide decimal separator and a literal would depend on the machine's locale.

@@ -82,10 +82,26 @@
         {Variant::FromAnsiString("ab"), "06 02 61 62"},
         {Variant(u"é"), "12 01 00 00 00 E9 00"},
         {rtl::VarSQLTimeStampCreate({1899, 12, 31, 12, 0, 0, 0}), "11 00 00 00 00 00 00 F8 3F"},
+        {Variant::FromAnsiString(""), "06 00"},
+        {Variant(u""), "12 00 00 00 00"},
+        // Both sides of the steps between the integer widths. The width follows the value and not
+        // the type, so an int64_t of -2^31 still takes four bytes.
+        {Variant(-128), "02 80"},
+        {Variant(-129), "03 7F FF"},
+        {Variant(32767), "03 FF 7F"},
+        {Variant(-32768), "03 00 80"},
+        {Variant(32768), "04 00 80 00 00"},
+        {Variant(2147483647), "04 FF FF FF 7F"},
+        {Variant(int64_t{-2147483648}), "04 00 00 00 80"},
+        {Variant(int64_t{-2147483649}), "13 FF FF FF 7F FF FF FF FF"},
+        {Variant(uint32_t{4294967295u}), "13 FF FF FF FF 00 00 00 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(HexOf(WrittenBytes(c.value)), c.hex);
+        // The fixed bytes must read too. Writing the result again compares the bytes, because the
+        // value read may be of another type than c.value (a timestamp reads as a date).
+        EXPECT_EQ(HexOf(WrittenBytes(ReadBack(BytesOfHex(c.hex)))), c.hex);
     }
 }
 
@@ -95,6 +111,12 @@
     const std::string bytes255 = WrittenBytes(Variant::FromAnsiString(std::string(255, 'x')));
     EXPECT_EQ(HexOf(bytes255.substr(0, 2)), "06 FF");
     EXPECT_EQ(bytes255.size(), 2u + 255u);
+    EXPECT_EQ(ReadBack(bytes255).StoredAnsiString(), std::string(255, 'x'));
+    // 256 is the first length that one byte cannot hold.
+    const std::string bytes256 = WrittenBytes(Variant::FromAnsiString(std::string(256, 'x')));
+    EXPECT_EQ(HexOf(bytes256.substr(0, 5)), "0C 00 01 00 00");
+    EXPECT_EQ(bytes256.size(), 5u + 256u);
+    EXPECT_EQ(ReadBack(bytes256).StoredAnsiString(), std::string(256, 'x'));
     const std::string bytes300 = WrittenBytes(Variant::FromAnsiString(std::string(300, 'x')));
     EXPECT_EQ(HexOf(bytes300.substr(0, 5)), "0C 2C 01 00 00");
     EXPECT_EQ(bytes300.size(), 5u + 300u);
@@ -112,6 +134,13 @@
     // a smallint, BCD as its ANSI text, a timestamp as a date, and a uint64 too big for int64 as
     // its decimal text.
     const Case cases[] = {
+        {Variant::Null(), rtl::varNull, Variant::Null()},
+        {Variant(), rtl::varEmpty, Variant()},
+        {Variant(true), rtl::varBoolean, Variant(true)},
+        {Variant(false), rtl::varBoolean, Variant(false)},
+        {Variant(1.5f), rtl::varSingle, Variant(1.5f)},
+        {Variant(-32769), rtl::varInteger, Variant(-32769)},
+        {Variant(uint32_t{4294967295u}), rtl::varInt64, Variant(int64_t{4294967295})},
         {Variant(127), rtl::varShortInt, Variant(127)},
         {Variant(uint16_t{200}), rtl::varSmallint, Variant(200)},
         {Variant(int64_t{-2147483649}), rtl::varInt64, Variant(int64_t{-2147483649})},
@@ -213,11 +242,13 @@
     EXPECT_THROW(WrittenBytes(Variant::ArrayOf({value})), rtl::EWriteError);
 
     Variant deep = Variant(1);
-    // Wrapping Variant(1) MaxStreamVariantDepth + 1 times goes one level past the limit, which
-    // fails on the write side too.
-    for (int i = 0; i <= MaxStreamVariantDepth; ++i) {
+    // Exactly MaxStreamVariantDepth levels around Variant(1) must still write and read back.
+    for (int i = 0; i < MaxStreamVariantDepth; ++i) {
         deep = Variant::ArrayOf({deep});
     }
+    EXPECT_EQ(CompareVariants(ReadBack(WrittenBytes(deep)), deep), 0);
+    // One more level goes past the limit, which fails on the write side too.
+    deep = Variant::ArrayOf({deep});
     EXPECT_EQ(test_support::MessageOf([&] { WrittenBytes(deep); }), "Stream write error");
 }
 
@@ -237,6 +268,11 @@
     // Strings carry a four-byte length: "ab" is 02 00 00 00 61 62, and 中 is one UTF-16 unit, 2D
     // 4E.
     EXPECT_EQ(HexOf(stream.DataString().substr(0, 12)), "02 00 00 00 61 62 01 00 00 00 2D 4E");
+    // The integers follow from offset 13, low byte first, and the currency and the date-time from
+    // offset 40. The Boolean at 12 and the ten-byte extended at 30 are left to the round trip.
+    EXPECT_EQ(HexOf(stream.DataString().substr(13, 17)), "FE FE FF FE FF FD FF FF FF 00 00 00 00 00 01 00 00");
+    EXPECT_EQ(HexOf(stream.DataString().substr(40)), "7B 00 00 00 00 00 00 00 00 00 00 00 08 F9 E5 40");
+    EXPECT_EQ(stream.Size(), 56);
 
     // The values must be read in the order they were written, because nothing in the bytes marks
     // where one ends.
@@ -255,6 +291,50 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST(uiVariantStreams, HostileScalarLengthsFailWithAReadError) {
+    const std::string narrowCases[] = {
+        "FF FF FF FF",          // a negative length
+        "FF FF FF 7F 61 62 63", // a length of 0x7FFFFFFF with 3 bytes left
+        "03 00 00 00 61 62",    // one byte more than is left
+        "03 00 00",             // a stream that ends inside the length
+    };
+    for (const std::string& hex : narrowCases) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(test_support::MessageOf([&] {
+                      rtl::TStringStream stream(BytesOfHex(hex));
+                      ReadStreamString(stream);
+                  }),
+                  "Stream read error");
+    }
+    // A wide count is in UTF-16 units, so it needs twice as many bytes as it says.
+    const std::string wideCases[] = {
+        "FF FF FF FF",             // a negative count
+        "00 00 00 80",             // -2^31, which doubles to 0 in 32 bits
+        "00 00 00 40 61 00",       // 2^30, which doubles to a negative number in 32 bits
+        "03 00 00 00 61 00 62 00", // 3 units with 4 bytes left
+        "01 00 00 00 61",          // half a unit left
+    };
+    for (const std::string& hex : wideCases) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(test_support::MessageOf([&] {
+                      rtl::TStringStream stream(BytesOfHex(hex));
+                      ReadStreamWideString(stream);
+                  }),
+                  "Stream read error");
+    }
+
+    // Lengths that fit exactly still read, including a zero at the very end of the stream.
+    rtl::TStringStream fitting(BytesOfHex("02 00 00 00 61 62 00 00 00 00"));
+    EXPECT_EQ(ReadStreamString(fitting), "ab");
+    EXPECT_EQ(ReadStreamString(fitting), "");
+    EXPECT_EQ(fitting.Position(), fitting.Size());
+
+    // The filer's strings fail the same way after its marker.
+    rtl::TStringStream marked(BytesOfHex("55 58 55 46 4D 54") + BytesOfHex("03 00 00 00 68 69"));
+    TuiReader reader(marked);
+    EXPECT_THROW(reader.ReadString(), rtl::EReadError);
+}
+
 TEST(uiVariantStreams, FilersReadTheMarkerAndUseTheStringForm) {
     // The reader consumes the leading six-byte marker and then reports wide text.
     rtl::TStringStream stream(BytesOfHex("55 58 55 46 4D 54") + BytesOfHex("02 00 00 00 68 69 07 00 00 00"));
